`GetPolylinePoint` and `GetPolylineT` measure much of a polyline twice. The first takes the whole length and then adds up the segments again from the first one until it reaches the fraction. The second measures everything before the given segment, and then the whole polyline from its start. On long contours that is up to double the distance computations for one answer. A call should measure the polyline once, plus at most a short stretch around the point it looks for. Results must stay the same to the last bit, including for NaN coordinates, repeated points, and fractions below 0 or above 1.

The cost in these functions is `PointDistance`, a `std::hypot` per segment. `GetPolylinePoint` first calls `GetPolylineLength(polyline)` to compute `target`, which measures every segment. It then starts again with `reached = 0` at segment 0 and measures segments until `reached >= target`. For a fraction near the end, that is almost a second full pass.

`GetPolylineT` has the same flaw in a simpler form. It takes `GetPolylineLength(polyline, segment)` for the part before the segment and then `GetPolylineLength(polyline)` for the total. The second call begins by repeating the first one's additions in the same order.

The hard requirement is that no answer changes. Floating-point addition is not associative, so I cannot sum blocks separately and add the blocks together, and I cannot replace `hypot` with a square root over lanes. Both could change the last bits, and a changed last bit can move `reached >= target` to a neighbouring segment. What is safe is to stop a running sum at a point and later continue from that exact value, because the remaining additions then have the same operands in the same order.

So `LengthOf` becomes a continuation: it takes a range of segments and the length accumulated before it, and adds the segments one by one. The three `GetPolylineLength` overloads that call it pass 0 for both the start and the initial length, which is what the local `double length = 0` and the loop from 0 do today. An overload for `const DPOINT*` covers the points that are already doubles and skips the index check on each access; the indices stay within the array, because the callers bound them by its size.

With that, `GetPolylineT` is straightforward. It sums up to `segment`, keeps that value as `before`, and continues from it to the last point for the total. The two early returns above it already ensure that `segment` lies between 0 and `n - 2`, so both ranges are valid. The comparison with `SHORTEST_MEASURED` and the division receive the same values as before.

`GetPolylinePoint` is harder, because the target is only known once the total is known. Storing the running length at every point would avoid measuring again, but it needs an allocation as long as the polyline, and with it a new way to fail. Walking backwards from the end when `t` is above one half needs subtraction, which does not reproduce the forward sums. I prefer a fixed number of notes on the stack: at most 64 running lengths, at evenly spaced points, recorded while the total is computed.

The spacing is `segments / 64 + 1`. This is strictly greater than `segments / 64` as a real number, so the number of notes, rounded up, never exceeds 64. Up to 63 segments the spacing is 1 and each segment start has its own note. For longer polylines the second walk covers at most one spacing, roughly a sixty-fourth of the segments.

The search has to find the same segment as the present loop, which is the first one whose end is at `target` or beyond. Distances are not negative, and adding a non-negative number never makes a rounded sum smaller, so the notes are in non-decreasing order. If a note is strictly below the target, every earlier running length is below it too, and the present loop would not have stopped before that point. `std::lower_bound` finds the first note that is not below the target, and the walk starts from the one before it.

Strictly below matters. Take a target that equals a noted length exactly: the segment that ends there is the right answer, so the walk must start one note earlier and not at the equal note. The same holds for repeated points, where several notes can carry the same value. Starting before all of them keeps the first matching segment.

As an example, take 1000 segments of length 1 along the x axis and `t` = 0.75. Today the total costs 1000 distances and gives a target of 750, and the loop then measures another 750 before it stops with `i` = 749 and `reached` = 750. With the notes, the spacing is 1000 / 64 + 1 = 16. The last note below 750 is the length 736 at point 736, and the walk measures segments 736 to 749. That is 14 additional distances, and it ends with the same `i` = 749 and `reached` = 750. On the same polyline, `GetPolylineT` with segment 600 and the point (600.5, 0) measures 600 and then 1000 segments today, and 600 and then 400 afterwards. Both give 600.5 / 1000.

Fractions outside the usual range keep their paths. A negative `t` gives a target at or below 0, so no note is below it, the walk starts at segment 0 and stops there at once. With `t` above 1 on a polyline of positive length the search starts from the last note below the target, runs to the end without reaching it, and returns the number of segments with the total. The existing `i >= n - 1` line then decides on `n - 2`, as it does now. A single point has no segments, so there are no notes; the first entry of the zeroed array serves as the start, and the result is segment 0 with length 0, which is what the present loop leaves behind.

NaN needs some thought, because the binary search assumes an order. If any coordinate makes the total NaN, the target is NaN as well, and a NaN `t` does the same with a finite total. The present loop never breaks then and finishes with the total in `reached`. I return exactly that directly: the number of segments and the total, without a second walk. An infinite total causes no trouble, since infinity sorts after every finite note.

The price is 512 bytes of stack, cleared on each call, and a binary search over at most 64 values. Short polylines gain little, but one `hypot` per segment probably outweighs that clearing after a few dozen segments. Nothing is kept between calls, so calls from several threads on different arrays remain independent.

A test should compare both functions bit for bit with a plain two-pass reference that adds the segments in order. Useful sizes are 0, 1, 2, 63, 64, 65 and a few thousand segments, because the spacing changes from 1 to 2 at 64. The fractions should include negative ones, 0, exact lengths at noted points, 1, values above 1 and NaN, and the points should include repeated ones and one NaN coordinate. The segment index has to be compared as well as the point, since a search that is off by one segment can still give a nearly identical point.

@@ -1,4 +1,7 @@
 // Arc length along polylines: lengths, points at a fraction, and fractions at a point.
+//
+// A length is the sum of the segments in order, from the first on. A sum that is taken up again where it was
+// left off gives the same bits as one that runs through, so nothing has to be measured again from the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +20,70 @@
 constexpr double FARTHEST = 1e10;
 /// Polylines shorter than this, in the caller's unit, have no fractions.
 constexpr double SHORTEST_MEASURED = 1.0;
-
-/// The sum of the first `segments` segments; `pointAt` delivers the points.
+/// At most so many lengths are noted along a polyline while it is measured.
+constexpr int MOST_MILESTONES = 64;
+
+/// `length`, the sum of the segments before `from`, continued one by one over the segments [from, to);
+/// `pointAt` delivers the points.
 template <class PointAt>
-double LengthOf(int segments, PointAt pointAt) {
-    double length = 0;
-    for (int i = 0; i < segments; ++i) length += PointDistance(pointAt(i), pointAt(i + 1));
+double LengthOf(int from, int to, double length, PointAt pointAt) {
+    for (int i = from; i < to; ++i) length += PointDistance(pointAt(i), pointAt(i + 1));
     return length;
 }
+
+/// The same of points that lie in memory as they are.
+double LengthOf(const DPOINT* points, int from, int to, double length) {
+    return LengthOf(from, to, length, [points](int i) { return points[i]; });
+}
+
+/// A polyline measured once, with the lengths up to some of its points noted on the way.
+///
+/// A milestone stands at every `m_stride`-th point, the first included. Lengths never decrease along the
+/// polyline, and one that is NaN stays NaN, so the milestones below a target come before all others.
+class Milestones {
+  public:
+    /// A segment, and the length up to its end.
+    struct Reached {
+        int segment;
+        double length;
+    };
+
+    Milestones(const DPOINT* points, int segments)
+        : m_points(points), m_segments(segments), m_stride(segments / MOST_MILESTONES + 1) {
+        for (int from = 0; from < segments; ++m_count) {
+            const int to = from + std::min(m_stride, segments - from);
+            m_lengths[m_count] = m_total;
+            m_total = LengthOf(points, from, to, m_total);
+            from = to;
+        }
+    }
+
+    double Total() const { return m_total; }
+
+    /// The first segment at whose end the length is `target` or more; if there is none, as for NaN, the
+    /// number of segments and the total.
+    Reached Find(double target) const {
+        if (std::isnan(target)) return {m_segments, m_total};
+        // From the last milestone strictly below: at one that equals the target an earlier segment ends.
+        const double* const next = std::lower_bound(m_lengths, m_lengths + m_count, target);
+        const int last = std::max(static_cast<int>(next - m_lengths) - 1, 0);
+        double length = m_lengths[last];
+        int i = last * m_stride;
+        for (; i < m_segments; ++i) {
+            length += PointDistance(m_points[i], m_points[i + 1]);
+            if (length >= target) break;
+        }
+        return {i, length};
+    }
+
+  private:
+    const DPOINT* m_points;
+    int m_segments;
+    int m_stride;
+    int m_count = 0;
+    double m_total = 0;
+    double m_lengths[MOST_MILESTONES] = {};
+};
 
 DPOINT ClosestOfSegment(const DPOINT& a, const DPOINT& b, const DPOINT& p) {
     const DPOINT foot = GetDistancePoint(a.x, a.y, b.x, b.y, p.x, p.y);
@@ -81,7 +140,7 @@
 }  // namespace
 
 double GetPolylineLength(const CArray<tagPOINT, tagPOINT>& polyline) {
-    return LengthOf(polyline.GetSize() - 1, [&](int i) {
+    return LengthOf(0, polyline.GetSize() - 1, 0, [&](int i) {
         return DPOINT{static_cast<double>(polyline[i].x), static_cast<double>(polyline[i].y)};
     });
 }
@@ -91,11 +150,11 @@
 }
 
 double GetPolylineLength(const CArray<BPOINT, BPOINT>& polyline) {
-    return LengthOf(polyline.GetSize() - 1, [&](int i) { return polyline[i].pt; });
+    return LengthOf(0, polyline.GetSize() - 1, 0, [&](int i) { return polyline[i].pt; });
 }
 
 double GetPolylineLength(const CArray<DPOINT, DPOINT>& polyline, int count) {
-    return LengthOf(std::min(count, polyline.GetSize() - 1), [&](int i) { return polyline[i]; });
+    return LengthOf(polyline.GetData(), 0, std::min(count, polyline.GetSize() - 1), 0);
 }
 
 DPOINT GetPolylinePoint(const CArray<DPOINT, DPOINT>& polyline, double t, int* segment) {
@@ -103,13 +162,9 @@
     const int n = polyline.GetSize();
     if (n == 0) return {};
 
-    const double target = GetPolylineLength(polyline) * t;
-    double reached = 0;
-    int i = 0;
-    for (; i < n - 1; ++i) {
-        reached += PointDistance(polyline[i], polyline[i + 1]);
-        if (reached >= target) break;
-    }
+    const Milestones milestones(polyline.GetData(), n - 1);
+    const double target = milestones.Total() * t;
+    auto [i, reached] = milestones.Find(target);
     if (i >= n - 1) i = reached / 2 <= target ? n - 2 : 0;  // beyond the end, or no number
     const int first = std::clamp(i, 0, n - 1);
     const int second = std::clamp(i + 1, 0, n - 1);
@@ -145,8 +200,10 @@
     const int n = polyline.GetSize();
     if (segment == n - 1) return 1.0;
     if (segment < 0 || segment >= n - 1) return 0.0;
-    const double partial = GetPolylineLength(polyline, segment) + PointDistance(polyline[segment], p);
-    const double total = GetPolylineLength(polyline);
+    const DPOINT* const points = polyline.GetData();
+    const double before = LengthOf(points, 0, segment, 0);
+    const double partial = before + PointDistance(points[segment], p);
+    const double total = LengthOf(points, segment, n - 1, before);
     return total < SHORTEST_MEASURED ? 0 : partial / total;
 }
 
